The window tests cover arriving better than leaving. The leave-and-return test ignores whether the round trip succeeded and never checks that the window was inactive in between. No test here closes a window from the program or has two test windows open together. Hiding is not told apart from closing, and the Escape and label-press tests do not check that the splash window closes. Please cover these cases, with a Close count that starts from zero in each test of this fixture, so that a regression in how windows go away is noticed. Keep the existing checks as strict as they are.

The tests in this fixture are good at showing that a window arrives, and weaker at showing how it goes away. The clearest case is the activation test, which calls LeaveAndReturn(w) as a bare statement. That function is declared nodiscard and returns whether both activations came within its time limit. Its declaration also says that a caller who carries on without the result tests nothing of what coming back does. So the present line throws away the one value that says whether the rest of the test means anything.

The checks that follow that call do catch a complete failure, because w.activations must equal before + 1. They say nothing about the time in between, though. Suppose w.Active() wrongly stayed true while another window was in front. With before equal to 1, the present test would still see Active() true and activations equal to 2 at the end, and it would pass. LeaveAndReturn takes a callback that runs while the scratch window is active, so the natural step is to read w.Active() and w.activations there. With the new lines the same fault leaves activeWhileAway true, and the EXPECT_FALSE on it fails.

I start activeWhileAway at true and activationsWhileAway at -1, and this choice is deliberate. If the callback never ran, both values would keep their starting state and both checks would fail, so a skipped callback cannot look like a success. The result of the round trip goes through ASSERT_TRUE and not EXPECT_TRUE, because the activation and focus checks after it have no meaning when the window did not come back.

Closing is the second gap. The existing close test goes through CloseByUser and looks at the result once everything is over: one more Close event and an empty window list. A close requested by the program has an intermediate state that this test cannot see. Window::Close is documented to raise Close and hide the window at once, while the window list destroys the object later from the event loop. The new test therefore looks at w directly after w.Close(), before any events run. It expects Closed() to be true, the window to be off the screen, and OpenWindows() to still contain it.

In that same state OpenWindowOf<TestWindow>() must already return nullptr, since it skips windows whose Closed() is true. That difference between the two lookups is easy to break, so it deserves a check. For the destruction I use WaitUntil on an empty OpenWindows() with a limit of 2000 milliseconds, and not a plain Settle(). The check then states exactly what it waits for and does not depend on how long Settle() happens to run. Afterwards the count must still be 1, so a second Close event during destruction would show.

No test here has two test windows open at once either, so the order of the list and the choice made by OpenWindowOf go unchecked. I open first and then second, letting events run after each. The list should be first then second, the newer window should be the active one, and OpenWindowOf should return first. After first.Close() it should return second, which must still be open and on the screen. I make no claim about which window becomes active after a close, because that is partly the system's decision and would make the test fragile.

Hiding needs one clarification. The present test checks only that the hidden window is not on the screen, and that would equally hold if Hide() closed the window by mistake. After w.Hide() I therefore also expect Visible() and Closed() to be false, no Close event, and OpenWindowOf<TestWindow>() to return the same window. These checks sit before the existing Show() call, so the expectation that hiding and showing act at once is untouched.

All these tests read TestWindow::closeEvents, which is static and never reset here. The close test works around this by saving the count in before and comparing with before + 1. Repeating that in several tests would be noise, so the fixture can set the count to zero. I do this in SetUp and not in TearDown, because tests of other fixtures in the same process have probably closed windows too, and a TearDown in this fixture does not run before its own first test.

For example, if earlier tests leave closeEvents at 7, the present close test saves 7 and expects 8 after CloseByUser. With the count set to zero first, it expects exactly 1. Both forms accept exactly one Close event, so the check is no looser than before. The comment beside it, which says that the count is not reset in TearDown and may include earlier closes, becomes misleading and has to change. The warning that w must not be used after CloseByUser still applies and stays.

The splash tests have a smaller gap of the same sort. SplashWindow is described as closing itself on any key or mouse press, yet the Escape test only compares the recorded key with "\x1b", and the label test only compares the recorded point with (50, 15). If the window recorded the input but stayed open, both would pass today. An empty OpenWindows() after each of them closes that gap. The canvas press test already makes this check, so the label press now has the same standard.

Everything here uses calls that the test headers already declare, so no helper, control or production code has to change. I prefer to sharpen the existing tests where the situation is already set up, and to write new ones only for the program's close and for two windows, which need a setup of their own. The comment at the top of the tests lists what they cover, so it should mention hiding, both ways of closing and several windows as well.

@@ -1,5 +1,5 @@
-// Windows: showing, activation, the user's close, window-level keys and presses (DPI scaling:
-// dpi_test.cpp).
+// Windows: showing, hiding, activation, closing by the user and by the program, several windows
+// at once, window-level keys and presses (DPI scaling: dpi_test.cpp).
 
 #include "gui/testing/driver.h"
 
@@ -13,9 +13,11 @@
 // Each test opens a window, lets pending events run with Settle, then acts on it and checks what
 // it recorded. SplashWindow::keys and presses are static, so they can still be read once the
 // window has closed itself; TearDown empties them because the tests compare whole lists, and
-// leftovers from an earlier test would break that.
+// leftovers from an earlier test would break that. TestWindow::closeEvents is static too; SetUp
+// zeroes it, because tests of other fixtures may have closed windows before.
 class Windows : public ::testing::Test {
   protected:
+    void SetUp() override { TestWindow::closeEvents = 0; }
     void TearDown() override {
         CloseAll();
         SplashWindow::keys.clear();
@@ -38,7 +40,16 @@
     w.plain().SetFocus();
     // Opening has already counted an activation, so only the increase is checked.
     const int before = w.activations;
-    gui::testing::LeaveAndReturn(w);
+    // These starting values fail the checks below if the callback never runs.
+    bool activeWhileAway = true;
+    int activationsWhileAway = -1;
+    const bool cameBack = gui::testing::LeaveAndReturn(w, [&] {
+        activeWhileAway = w.Active();
+        activationsWhileAway = w.activations;
+    });
+    ASSERT_TRUE(cameBack) << "without both activations the checks below mean nothing";
+    EXPECT_FALSE(activeWhileAway);
+    EXPECT_EQ(activationsWhileAway, before) << "leaving is no activation";
     EXPECT_TRUE(w.Active());
     EXPECT_EQ(w.activations, before + 1);
     EXPECT_TRUE(w.plain().HasFocus());
@@ -47,12 +58,41 @@
 TEST_F(Windows, UserCloseClosesThroughTheLayer) {
     TestWindow& w = Open<TestWindow>();
     Settle();
-    // This static count is not reset in TearDown, so earlier closes may be included. It also stays
-    // readable after w is destroyed; w itself must not be used after CloseByUser.
-    const int before = TestWindow::closeEvents;
+    // The static count stays readable after w is destroyed; w itself must not be used after
+    // CloseByUser.
     gui::testing::CloseByUser(w);
-    EXPECT_EQ(TestWindow::closeEvents, before + 1);
+    EXPECT_EQ(TestWindow::closeEvents, 1);
     EXPECT_TRUE(gui::OpenWindows().empty()) << "closed, hidden and destroyed afterwards";
+}
+
+TEST_F(Windows, ProgramCloseHidesAtOnceAndDestroysLater) {
+    TestWindow& w = Open<TestWindow>();
+    Settle();
+    w.Close();
+    // Only the event loop destroys the window, so w may still be used until it runs.
+    EXPECT_EQ(TestWindow::closeEvents, 1);
+    EXPECT_TRUE(w.Closed());
+    EXPECT_FALSE(gui::testing::IsOnScreen(w));
+    EXPECT_EQ(gui::OpenWindows(), (std::vector<gui::Window*>{&w}));
+    EXPECT_EQ(gui::OpenWindowOf<TestWindow>(), nullptr) << "a closed window is passed over";
+    EXPECT_TRUE(gui::testing::WaitUntil([] { return gui::OpenWindows().empty(); }, 2000));
+    EXPECT_EQ(TestWindow::closeEvents, 1) << "destroying raises no second Close";
+}
+
+TEST_F(Windows, SeveralWindowsAreListedOldestFirst) {
+    TestWindow& first = Open<TestWindow>();
+    Settle();
+    TestWindow& second = Open<TestWindow>();
+    Settle();
+    EXPECT_EQ(gui::OpenWindows(), (std::vector<gui::Window*>{&first, &second}));
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(second.Active()) << "the newer window comes to the front";
+    EXPECT_EQ(gui::OpenWindowOf<TestWindow>(), &first);
+    first.Close();
+    EXPECT_EQ(gui::OpenWindowOf<TestWindow>(), &second);
+    EXPECT_FALSE(second.Closed());
+    EXPECT_TRUE(gui::testing::IsOnScreen(second));
+    EXPECT_EQ(TestWindow::closeEvents, 1);
 }
 
 TEST_F(Windows, HiddenWindowIsNotOnScreen) {
@@ -60,6 +100,11 @@
     Settle();
     w.Hide();
     EXPECT_FALSE(gui::testing::IsOnScreen(w));
+    EXPECT_FALSE(w.Visible());
+    // Hiding is not closing: the window raises no Close and can still be found.
+    EXPECT_FALSE(w.Closed());
+    EXPECT_EQ(TestWindow::closeEvents, 0);
+    EXPECT_EQ(gui::OpenWindowOf<TestWindow>(), &w);
     // Unlike the first showing after Open, Hide and Show are expected to take effect at once, with
     // no Settle.
     w.Show();
@@ -80,6 +125,7 @@
     Settle();
     gui::testing::KeyInWindow(s, U'\x1b');
     EXPECT_EQ(SplashWindow::keys, (std::vector<std::string>{"\x1b"}));
+    EXPECT_TRUE(gui::OpenWindows().empty()) << "Escape closes the window as any key does";
 }
 
 TEST_F(Windows, PressesOnControlsReachTheWindowHandler) {
@@ -97,6 +143,7 @@
     Settle();
     gui::testing::MouseDownInWindow(s, 50, 15); // on the label
     EXPECT_EQ(SplashWindow::presses, (std::vector<std::pair<int, int>>{{50, 15}}));
+    EXPECT_TRUE(gui::OpenWindows().empty());
 }
 
 } // namespace
